When two simulated print servers share an address and the one that lookups find there is configured to another address, the shared address stops resolving to any server, although the other one still has it. The simulator then plays a server that cannot be found at its own address. A server that still has the vacated address should be found there as soon as the move is done.

The map from address to index holds one entry per address. `Make` fills it with `emplace`, so when two servers start on the same address, the entry names the one with the lower index and the other exists only in `m_live`. When a server moves, the code looks up the entry for its old address and erases it if it names that server. It never asks whether another element of `m_live` still carries that address. The same happens after a takeover: the assignment to `m_byAddress[moved->address.s_addr]` replaces the previous holder's index, and when the newcomer moves on, the entry goes with it.

The effect reaches the protocol modules, because the LPR, RAW, SLP and SNMP modules all call `IndexAt` to find out which server a request is for. The remaining server still has the address as its own in `m_live`, so `AddressOf` probably goes on returning it, while a request sent to that address matches no server. That contradiction is what I want to remove.

I choose to search `m_live` at the moment an entry is vacated. The alternative is a map that keeps a list of indices per address, but that changes the type of the member and makes every lookup deal with several candidates, all for a rare case. A linear scan during a configuration is cheap enough, and it is needed only when the mover owned the entry. If several servers remain on the address, the lowest index wins, which matches the order in which `Make` fills the map.

The order of the statements matters. The mover's own `live.address` has to be replaced before the scan, or the scan could find the mover itself at the old address. The old address value therefore has to be saved first. The case where the entry belongs to another server stays as it is: moving server 1 away from an address that maps to server 0 leaves the entry alone. The new address is still assigned to the mover, so a takeover works as today. The changes to the map and to `live.address` stay in the same block, so they remain part of the one locked step that the comment at the top promises, and that comment should mention the handover.

Take servers 0 and 1, both on address A, and configure server 0 to a free address B. Today the entry for A is erased, so a lookup of A finds nothing and B gives 0. With the change, A gives 1 and B gives 0. If server 1 then moves to a free address C, no server is left on A, and its entry is erased as before. A test should pin down both steps, and also the takeover: server 0 moves from A onto server 2's address D and then on to E, after which D must give 2 again.

@@ -3,7 +3,8 @@
  * with a map from address to server index. Make fills both from the configuration, and lookups
  * read them under m_mutex. HandleVendorRequest works on a copy of the state and, when the request
  * configured the server, stores it and moves the map entry in one locked step, so a lookup sees
- * either the old address or the new one.
+ * either the old address or the new one. The map names one server per address; when that server
+ * moves away, the same step hands the entry to another server that still has the address, if any.
  */
 #include "tools/simulator/ServerTable.h"
 
@@ -37,7 +38,8 @@
             error = "server " + server.serialNumber + ": " + error;
             return nullptr;
         }
-        // With two servers on one address the first keeps it, as before.
+        // With two servers on one address the first is found there; the other one is found once the
+        // first has moved away.
         table->m_byAddress.emplace(server.address.s_addr, i);
         table->m_live.push_back(std::move(live));
     }
@@ -94,14 +96,28 @@
         Live& live = m_live[index];
         live.vendor = state;
         if (moved) {
-            const auto old = m_byAddress.find(live.address.address.s_addr);
+            const auto oldAddress = live.address.address.s_addr;
+            // Changed before the search below, so this server is not found at its old address.
+            live.address = *moved;
+            const auto old = m_byAddress.find(oldAddress);
             // The entry may belong to another server: if servers 0 and 1 start on one address, the
             // map names 0, and moving 1 away must leave that entry alone.
-            if (old != m_byAddress.end() && old->second == index) m_byAddress.erase(old);
+            if (old != m_byAddress.end() && old->second == index) {
+                // Moving 0 away instead leaves 1 on the address, so the entry passes to it. The
+                // lowest index comes first, as in Make.
+                std::optional<std::size_t> remaining;
+                for (std::size_t i = 0; i < m_live.size() && !remaining; ++i) {
+                    if (m_live[i].address.address.s_addr == oldAddress) remaining = i;
+                }
+                if (remaining) {
+                    old->second = *remaining;
+                } else {
+                    m_byAddress.erase(old);
+                }
+            }
             // Assignment, unlike the emplace in Make: a server that moves to an address already in
-            // the map takes over its lookups.
+            // the map takes over its lookups, until it moves on.
             m_byAddress[moved->address.s_addr] = index;
-            live.address = *moved;
         }
     }
     Report("configured " + serial + " ip=" + (state.ipAddress ? vendor::Ipv4Text(*state.ipAddress) : std::string()) +
